The firmware write benchmark and the check share benchmark count time that is not part of writing. Before each write, the simulated module may still be away from its previous reboot, and a link to it has to be made. Both delays are charged to the write today, although the header comment says the device's restarts are left out. This inflates the write and makes the digest check look cheaper than it is. The write's time, `write_s` and `check_share` should cover loading the file, writing the firmware and rebooting. Benchmark names, counter names and failure messages should stay as they are.

The benchmarks compare the cost of checking a stored build with the cost of writing it, so the write's time must contain only the write. Today `sWrite` does more than that. Its first statement is `sSim().rearm()`, which fails with "the module did not come back", and it then loads the `BirdFile`, makes a `Module`, connects and calls `_transfer_firmware`. `BM_FirmwareWrite` runs all of this inside its timed loop, and `BM_CheckShareOfUpdate` brackets the same call with two `Clock::now()` readings.

The trouble is what `rearm` has to wait for. Every write ends with a reboot of the module, and a restarting simulated device drops its link and refuses connections until it is back. The next write therefore begins by waiting out whatever remains of the previous write's restart, and that wait lands in the next write's time. `sConnect` comes after it, once the file is loaded, and probably retries with a pause between attempts while the port is not listening yet, so its delay depends on the same restart.

The header comment says that the write leaves out the device's restarts of a whole -U, and concludes that the share of a real update is smaller still. With the wait inside the measurement, the first half of that is not true. The error also flatters the check: `check_share` is the check's time divided by the write's, so extra time in the divisor makes the check look cheaper. The amount varies too, because it depends on how much of the restart has already passed when the write begins. That adds noise to the spread over repetitions.

Suppose a check takes 30 ms, the module needs another 15 ms to come back, connecting takes 5 ms, and loading, writing and rebooting take 300 ms. The present lines add 320 ms to `write`, so for one iteration `check_share` is 30 / 320, about 0.094. With the wait and the connection outside the measurement, `write` grows by 300 ms and the share is 0.1. If the module happens to be back already and only the 5 ms remain, the present lines give 30 / 305, about 0.098, for the same work, while the new ones still give 0.1.

I split the function along that line. `sLinkUp` takes a `Module`, calls `rearm` and then `sConnect`, and returns null or the same two failure texts as before. `sWrite` keeps the load, the firmware transfer and the final `disconnect`, and takes the connected module as a parameter. The caller then decides where the clock runs, and both benchmarks can use the same two steps. The load stays in the write because the header describes the write as starting from the stored file.

In `BM_FirmwareWrite` I use `PauseTiming` and `ResumeTiming` around the preparation. The alternative is manual time, where `sWrite` reports its own duration, but that changes how the benchmark is registered and gives its name another suffix, which would break comparisons with saved output. The pause has a small cost per call, which matters for loops of nanoseconds and not for one that writes a whole firmware image. Moving `rearm` to the end of `sWrite` would not help, since the wait would still be inside the timed region.

`BM_CheckShareOfUpdate` needs care because it has two clocks: its own `check` and `write` durations, and the benchmark's. I read `start` for the write only after `sLinkUp` has succeeded, which corrects `write_s` and `check_share`. I also pause the benchmark's clock over the preparation, so that its time per iteration covers the check and the write and agrees with the two counters. The preparation stays between check and write, so the check still runs without an open link, as it does now.

The failure paths keep their results. A refused check returns through `SkipWithError` before anything is prepared, whereas today it skips the write and returns after updating `write`, which nobody reads in that case. A failure in `sLinkUp` returns while the clock is paused and never reaches `ResumeTiming`, which must not be called once a run has been skipped. The `Module` is local to the iteration, so it is destroyed on every one of these returns.

One order does change: the link is now open while the `BirdFile` loads, where before the load came first. The simulated module should tolerate that short idle period, since its heartbeats are probably switched off for this benchmark, but it is the first thing to confirm by running it. The header comment also has to say that connecting is left out along with the restarts, and the comment on `sWrite` must no longer list the connection as one of its steps.

There is no natural unit test for a benchmark, but the property is easy to check by hand. If the simulated device's restart delay is made much longer, `write_s` and `check_share` should stay within their usual spread over several repetitions, while the total running time grows. Under the present lines, `write_s` would grow with the delay. A run with several repetitions also exercises the case that matters most, where one write follows soon after the reboot of another.

@@ -6,13 +6,15 @@
 //  - BM_FirmwareWrite: the same file loaded from the store and its
 //    firmware written through the loader of a simulated module over
 //    loopback TCP, ending with the reboot (_transfer_firmware, as -U does
-//    it, with byte arrays and pooled packets);
+//    it, with byte arrays and pooled packets). The clock stands still
+//    while the module comes back from the reboot of the write before and
+//    while the link to it is made;
 //  - BM_CheckShareOfUpdate: both in turns, one of each per iteration, so a
 //    change of load on the machine falls on both alike; check_share is the
 //    check's time over the write's. Run with --benchmark_repetitions=N for
 //    its spread (mean, median, stddev, min, max).
-// The write leaves out the loader transfer and the device's restarts of a
-// whole -U, so the share of a real update is smaller still.
+// The write leaves out the loader transfer, the device's restarts and the
+// connecting of a whole -U, so the share of a real update is smaller still.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -134,13 +136,20 @@
     return BuildDigest::VouchBeforeWrite(display, path, true) ? nullptr : "the check refused it";
 }
 
-// The write, as the update makes it after the check: load, connect,
-// firmware blocks, reboot; null or why it failed.
-const char* sWrite(const std::string& path) {
+// What a write needs in place and what is no part of its time: the module
+// back from its last reboot with its loader running, and a link to it; null
+// or why it failed.
+const char* sLinkUp(Module& module) {
     if (!sSim().rearm()) return "the module did not come back";
+    if (!sConnect(module)) return "no link to the simulated module";
+    return nullptr;
+}
+
+// The write, as the update makes it after the check, over the link that
+// sLinkUp made: load, firmware blocks, reboot; null or why it failed. The
+// link is let go either way.
+const char* sWrite(const std::string& path, Module& module) {
     BirdFile file(path.c_str());
-    Module module(0, 0);
-    if (!sConnect(module)) return "no link to the simulated module";
     RecordingDisplay display;
     const aErr err = _transfer_firmware(display, module, file, false, true);
     module.disconnect();
@@ -162,8 +171,16 @@
 
 void BM_FirmwareWrite(benchmark::State& state) {
     if (const char* why = sReady()) return state.SkipWithError(why);
-    for (auto _ : state)
-        if (const char* why = sWrite(sStoredBuild())) return state.SkipWithError(why);
+    for (auto _ : state) {
+        // The restart that the last write caused is not this write's time.
+        state.PauseTiming();
+        Module module(0, 0);
+        const char* why = sLinkUp(module);
+        if (why) return state.SkipWithError(why);
+        state.ResumeTiming();
+        why = sWrite(sStoredBuild(), module);
+        if (why) return state.SkipWithError(why);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFirmwareBytes);
 }
 
@@ -174,8 +191,17 @@
         Clock::time_point start = Clock::now();
         const char* why = sCheck(sStoredBuild());
         check += Clock::now() - start;
+        if (why) return state.SkipWithError(why);
+
+        // Neither the check nor the write pays for the module's return.
+        state.PauseTiming();
+        Module module(0, 0);
+        why = sLinkUp(module);
+        if (why) return state.SkipWithError(why);
+        state.ResumeTiming();
+
         start = Clock::now();
-        if (!why) why = sWrite(sStoredBuild());
+        why = sWrite(sStoredBuild(), module);
         write += Clock::now() - start;
         if (why) return state.SkipWithError(why);
     }
